The tests for the shared file-system operations stop short of several things that the header promises. Nothing checks file stamps, opening a file for reading directly, reading from a file that is already open, removal at the end of a scope, a descriptor that takes over another file, or a write that fails. A regression there could let a replaced file pass as unchanged, leak a descriptor or block on a pipe without a failing test. Please cover these promises against real files, keep every existing check, and make sure the new tests do not depend on lucky timing.

The opening comment of the test file is an honest summary of what is checked today: removal, direct containment, errno exceptions, descriptor ownership and size-capped reading. The header it tests promises more than that. `FileStamp`, `openForReading()`, the `readFileCapped()` overload that takes a `FileDescriptor`, and `RemovedAtEnd` are all declared there, and that summary mentions none of them. The production code is not known to be wrong; the weakness is that a mistake in these parts would go unnoticed here.

The descriptor test shows the gap on a small scale. It moves `first` into `moved`, which is empty at that point, so move assignment never has an old file to let go of. An implementation that simply overwrote the number would pass that test and leak a descriptor whenever the target already held one. The test also checks that `first` is no longer open, but does not ask directly whether `moved.get()` is `raw`, so I add that question beside it.

For the takeover case I open the same file twice, giving `held` and `next`, and assign a temporary built from `next` to an owner of `held`. I choose a temporary on purpose. A move assignment may close the old file itself or swap it into the source, and both are legitimate ways to own a descriptor. The temporary dies at the end of the statement, so `held` must be closed on the following line either way. The same test then uses the move constructor, and checks after the block that `next` is closed as well.

A failing write needs a failure that is the same for every user and on every disk. Filling a disk is out of the question, and permission checks do not bind root. Writing through a descriptor opened with `O_RDONLY` fails with `EBADF` in all those cases. The header says that `writeAll()` returns false with errno set, so I copy errno straight after the call, before any assertion can disturb it. The file must still hold its old content afterwards.

These tests need plain `open()` calls in several modes, and the existing ownership test already spells out such a call with its name encoding and `O_CLOEXEC`. I put that into one small helper and let the existing test use it too. The flags it passes on remain `O_WRONLY | O_CREAT`, with `O_CLOEXEC` added by the helper and the mode still 0644, so that test opens its file as it does now.

File stamps need two kinds of test. The first concerns equality, and there I build stamps by hand. Starting from two default stamps, which must be equal, I change one field at a time, counting the seconds and nanoseconds of both times separately. With `changed.tv_nsec` set to 1 and everything else zero, the comparison must give false. A real file cannot isolate one field like this, and a comparison that forgot the nanoseconds would otherwise be very hard to catch.

The second kind uses real files, because `of()` and `at()` must fill the fields from the system. A stamp of an open file, one of its path and one of a symbolic link to it must all agree, since the header says that `at()` follows links. Reading the file through the descriptor must leave the stamp equal, because the access time is not part of it. For a file renamed over another I keep the old one open and give both files three bytes, so the size cannot reveal the replacement. Both files exist side by side before the rename, so their inodes have to differ.

There is a trap in that rename test. It is tempting to require that the stamp of the still open old file equals the one taken before the rename. However, losing its name changes the old file's link count, and with it the status change time. I therefore compare only the inode there, which is what shows that the descriptor still leads to the old file.

The header makes its most specific promise about a rewrite that keeps the modification time. I write "new" over "old" in place and put the earlier modification time back with `futimens()`. The device, inode, size and modification time are then all as before, and only the status change time tells the two states apart. File times advance in steps of the kernel's clock, usually a few milliseconds, so a rewrite straight after the first stamp could land in the same step and make the test fail at random. A wait of 50 milliseconds comfortably exceeds such a step on the file systems I expect the tests to use.

Absence needs care as well. A missing path and a dangling link both give no stamp, because `at()` follows the link and finds nothing there. A link to itself is different: something is there, but the system cannot resolve it, so the header calls for `std::system_error`. I prefer this loop to a folder without permissions, which root could still look into. For `of()`, an empty `FileDescriptor` serves as the file that cannot be looked at.

`openForReading()` probably opens without waiting and then restores blocking, judging by the header's remark that the descriptor blocks as usual. I test the outcome through `F_GETFL`: the access mode is `O_RDONLY` and `O_NONBLOCK` is clear, both for a file and for a link to it. Refusal is tested with a pipe, a folder, links to those two, a link to the endless device and a missing path. I do not loop over `kSpecialFiles` here, because its over-size entry is a regular file, which the open should accept. That case gets its own test, in which the open succeeds and the read is what throws `std::length_error`.

The descriptor overload of `readFileCapped()` starts where the file stands. With "0123456789" in the file and the position moved to 4, a cap of 10 must give "456789". The present reading tests all go through a path, so an overload that rewound first and returned all ten bytes would pass them. I keep the cap at 10 rather than 6, since the header does not say outright whether the cap counts the skipped bytes. After going back to the start, a cap of 9 must throw an error that contains the name passed in. The `/proc` test gains the same two checks for an open file, and an empty file is read with a cap of 0, which is the lowest inclusive case.

For `RemovedAtEnd` I extend the removal fixture, because it already sets up the folder that must survive. One test leaves the scope normally and first checks that the entry is still there while it is held. The other leaves by an exception and holds a link to the user's folder. Unwinding destroys the holder before the handler runs, so the handler can already check that the link is gone, and keep.txt must still read "mine".

What remains is housekeeping. The summary comment has to name the new subjects, or it would understate the file, and the includes gain the headers for the clock, `std::rename`, `std::optional`, threads and `std::move`. I compare optional stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than using `EXPECT_NE`, because `FileStamp` declares only `operator==` and older language versions do not derive `!=` from it. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks removal of entries, the test for direct containment, errno exceptions, descriptor
- * ownership and size-capped reading against the real file system. The removal tests share a
+ * Checks removal of entries, also at the end of a scope, the test for direct containment, errno
+ * exceptions, descriptor ownership, file stamps, opening for reading and size-capped reading
+ * against the real file system. The removal tests share a
  * fixture that sets up a folder to remove from and a second one that must survive. Each parameter
  * builds one kind of entry, and one test body removes it and then looks at both sides. The other
  * tests build what they need themselves, and the reading tests also use /proc and special files,
@@ -17,12 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace stashwick;
 using namespace stashwick::test;
@@ -133,6 +140,31 @@
     EXPECT_EQ(dir.read("outside/keep.txt"), "mine");
 }
 
+TEST_F(RemovalTest, AScopeThatHoldsAnEntryRemovesItAtItsEnd)
+{
+    dir.write("work/entry/001.jpg", "x");
+    {
+        const RemovedAtEnd removed{entry()};
+        // The scope still works with the entry, so it must not go any earlier.
+        EXPECT_TRUE(entryExists(entry()));
+    }
+    EXPECT_FALSE(entryExists(entry()));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("work")));
+}
+
+TEST_F(RemovalTest, AScopeLeftByAnExceptionRemovesTheLinkItHoldsOnly)
+{
+    ASSERT_TRUE(QFile::link(outside(), entry()));
+    try {
+        const RemovedAtEnd removed{entry()};
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &) {
+        // The scope's objects are destroyed before the handler runs.
+        EXPECT_FALSE(entryExists(entry()));
+    }
+    EXPECT_EQ(dir.read("outside/keep.txt"), "mine");
+}
+
 struct InsideCase {
     const char *path; // relative to the test's folder
     bool inside;
@@ -203,11 +235,16 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Opens a file without an owner, for tests that need the bare number or a mode of their own.
+int openRaw(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+}
+
 TEST(FileDescriptor, ClosesOnceWhicheverOwnerDropsIt)
 {
     TempDir dir;
-    const QString path = dir.filePath("file");
-    const int raw = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int raw = openRaw(dir.filePath("file"), O_WRONLY | O_CREAT);
     ASSERT_GE(raw, 0);
     // Declared outside the block so that it outlives the first owner.
     FileDescriptor moved;
@@ -215,6 +252,7 @@
         FileDescriptor first(raw);
         moved = std::move(first);
         EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(moved.get(), raw);
     }
     // The first owner has been destroyed by now. Had it kept the number after the move, its
     // destructor would have closed the file under the new owner.
@@ -227,6 +265,150 @@
     EXPECT_EQ(dir.read("file"), "hello");
 }
 
+TEST(FileDescriptor, ClosesTheFileItHeldWhenItTakesAnother)
+{
+    TempDir dir;
+    const QString path = dir.write("file", "x");
+    const int held = openRaw(path, O_RDONLY);
+    ASSERT_GE(held, 0);
+    const int next = openRaw(path, O_RDONLY);
+    ASSERT_GE(next, 0);
+    {
+        FileDescriptor owner(held);
+        // The temporary is gone after this statement, so the old file has to be closed by then,
+        // whether the assignment closes it or hands it to the temporary.
+        owner = FileDescriptor(next);
+        EXPECT_EQ(owner.get(), next);
+        EXPECT_FALSE(isOpenDescriptor(held));
+        EXPECT_TRUE(isOpenDescriptor(next));
+
+        const FileDescriptor last(std::move(owner));
+        EXPECT_FALSE(owner.isOpen());
+        EXPECT_EQ(last.get(), next);
+        EXPECT_TRUE(isOpenDescriptor(next));
+    }
+    EXPECT_FALSE(isOpenDescriptor(next));
+}
+
+TEST(FileDescriptor, ReportsAWriteThatFails)
+{
+    TempDir dir;
+    // Writing to a file opened for reading fails for every user, root included.
+    const FileDescriptor file(openRaw(dir.write("file", "kept"), O_RDONLY));
+    ASSERT_TRUE(file.isOpen());
+    errno = 0;
+    const bool written = file.writeAll("lost", 4);
+    // Taken at once, since the checks below may change errno.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(dir.read("file"), "kept");
+}
+
+struct StampChange {
+    const char *field;
+    void (*change)(FileStamp &stamp);
+};
+
+TEST(FileStamp, DiffersWhenAnyOfItsFieldsDoes)
+{
+    const FileStamp stamp{};
+    EXPECT_TRUE(stamp == FileStamp());
+
+    const StampChange changes[] = {
+        {"device", [](FileStamp &s) { s.device = 1; }},
+        {"inode", [](FileStamp &s) { s.inode = 1; }},
+        {"size", [](FileStamp &s) { s.size = 1; }},
+        {"modified, seconds", [](FileStamp &s) { s.modified.tv_sec = 1; }},
+        {"modified, nanoseconds", [](FileStamp &s) { s.modified.tv_nsec = 1; }},
+        {"changed, seconds", [](FileStamp &s) { s.changed.tv_sec = 1; }},
+        {"changed, nanoseconds", [](FileStamp &s) { s.changed.tv_nsec = 1; }},
+    };
+    for (const StampChange &c : changes) {
+        FileStamp other;
+        c.change(other);
+        EXPECT_FALSE(other == stamp) << c.field;
+    }
+}
+
+TEST(FileStamp, IsTheSameForAnOpenFileItsPathAndALinkToIt)
+{
+    TempDir dir;
+    const QString path = dir.write("entry.json", "held");
+    const QString alias = dir.filePath("alias.json");
+    ASSERT_TRUE(QFile::link(path, alias));
+    const FileDescriptor file = openForReading(path);
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4);
+    EXPECT_TRUE(FileStamp::at(path) == stamp);
+    EXPECT_TRUE(FileStamp::at(alias) == stamp);
+    // Reading may move the access time, which is no change to the file.
+    EXPECT_EQ(readFileCapped(file, path, 4), "held");
+    EXPECT_TRUE(FileStamp::of(file) == stamp);
+}
+
+TEST(FileStamp, ShowsAFileRenamedOverTheOldOne)
+{
+    TempDir dir;
+    // Equal in size, so that the size cannot give the replacement away.
+    const QString path = dir.write("entry.json", "old");
+    const QString replacement = dir.write("entry.json.new", "new");
+    const FileDescriptor file = openForReading(path);
+    const std::optional<FileStamp> before = FileStamp::of(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+
+    const std::optional<FileStamp> after = FileStamp::at(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_FALSE(after == before);
+    // The descriptor still leads to the old file. Only the inode is compared, because losing its
+    // name moves that file's status change time.
+    const std::optional<FileStamp> held = FileStamp::of(file);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->inode, before->inode);
+}
+
+TEST(FileStamp, ShowsARewriteThatKeepsTheSizeAndTheModificationTime)
+{
+    TempDir dir;
+    const QString path = dir.write("entry.json", "old");
+    const std::optional<FileStamp> before = FileStamp::at(path);
+    ASSERT_TRUE(before.has_value());
+    // File times move in steps of some milliseconds. Without the wait, the rewrite could fall into
+    // the same step as the first write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const FileDescriptor file(openRaw(path, O_WRONLY));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAll("new", 3));
+    const timespec times[] = {before->modified, before->modified};
+    ASSERT_EQ(::futimens(file.get(), times), 0);
+
+    const std::optional<FileStamp> after = FileStamp::at(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified.tv_sec, before->modified.tv_sec);
+    EXPECT_EQ(after->modified.tv_nsec, before->modified.tv_nsec);
+    EXPECT_FALSE(after == before);
+}
+
+TEST(FileStamp, TellsNothingThereFromAPathThatCannotBeLookedAt)
+{
+    TempDir dir;
+    const QString dangling = dir.filePath("dangling");
+    const QString loop = dir.filePath("loop");
+    ASSERT_TRUE(QFile::link(dir.filePath("never-there"), dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_FALSE(FileStamp::at(dir.filePath("missing")).has_value());
+    EXPECT_FALSE(FileStamp::at(dangling).has_value());
+    // A link to itself is there, but leads nowhere that the system could look at.
+    EXPECT_THROW(FileStamp::at(loop), std::system_error);
+    EXPECT_FALSE(FileStamp::of(FileDescriptor()).has_value());
+}
+
 TEST(ReadFileCapped, ReadsARegularFileUpToItsCap)
 {
     test::TempDir dir;
@@ -235,6 +417,25 @@
     EXPECT_EQ(readFileCapped(path, 100).size(), 100);
     EXPECT_THROW(readFileCapped(path, 99), std::length_error);
     EXPECT_THROW(readFileCapped(dir.filePath("missing"), 10), std::system_error);
+    EXPECT_TRUE(readFileCapped(dir.write("empty.json", QByteArray()), 0).isEmpty());
+}
+
+TEST(ReadFileCapped, ReadsAnOpenFileFromWhereItStandsAndNamesItInErrors)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("the entry");
+    const FileDescriptor file = openForReading(dir.write("entry.json", "0123456789"));
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    // The cap has room for the whole file, so only the position decides what comes back.
+    EXPECT_EQ(readFileCapped(file, name, 10), "456789");
+
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    try {
+        readFileCapped(file, name, 9);
+        ADD_FAILURE() << "a file over the cap was read";
+    } catch (const std::length_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+    }
 }
 
 // A file that holds more than its size says: /proc and FUSE files say 0, and a file another
@@ -254,6 +455,9 @@
 
     EXPECT_EQ(readFileCapped(path, content.size()), content);
     EXPECT_THROW(readFileCapped(path, content.size() - 1), std::length_error);
+    // The same holds for a file that the caller has opened.
+    EXPECT_EQ(readFileCapped(openForReading(path), path, content.size()), content);
+    EXPECT_THROW(readFileCapped(openForReading(path), path, content.size() - 1), std::length_error);
 }
 
 // A pipe would block the open, an endless device or an over-size file the read: each is
@@ -274,4 +478,45 @@
     }
 }
 
+TEST(OpenForReading, GivesAReadOnlyDescriptorThatBlocks)
+{
+    TempDir dir;
+    const QString path = dir.write("entry.json", "held");
+    const QString alias = dir.filePath("alias.json");
+    ASSERT_TRUE(QFile::link(path, alias));
+    for (const QString &given : {path, alias}) {
+        const FileDescriptor file = openForReading(given);
+        ASSERT_TRUE(file.isOpen());
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        // The open itself must not wait, but later reads are to block as usual.
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(readFileCapped(file, given, 4), "held");
+    }
+}
+
+// An open that waits for a pipe's writer hangs, and fails the test by the run's time limit.
+TEST(OpenForReading, RefusesAnythingButARegularFileAlsoBehindALink)
+{
+    TempDir dir;
+    makeFifo(dir.filePath("pipe"));
+    makeFolder(dir.filePath("folder"));
+    makeEndlessLink(dir.filePath("device-link"));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("pipe-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+    for (const char *name : {"pipe", "pipe-link", "folder", "folder-link", "device-link", "missing"})
+        EXPECT_THROW(openForReading(dir.filePath(name)), std::system_error) << name;
+}
+
+TEST(OpenForReading, LeavesTheSizeToTheReader)
+{
+    TempDir dir;
+    const QString path = dir.filePath("settings.json");
+    makeOverSize(path);
+    const FileDescriptor file = openForReading(path);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_THROW(readFileCapped(file, path, 16), std::length_error);
+}
+
 } // namespace
